When the door is already closing, a second ending can take over. If the caller hangs up while the last output is flushed or during the half-second pause after it, the end is noted as "carrier lost" and the lost-carrier message appears, even though the player quit normally or was put out for inactivity or time. The sysop's log then gives the wrong cause. The first ending to begin should keep its reason and its message, and a later one should only finish the close. An ending that nothing interrupts should behave as it does today.

The three forced ends, CarrierLost, InactivityTimeout and TimeExpired, share one shape: note a reason, write a message in the warning colour, call CloseDoor. None of them asks whether the door is already ending. That would be harmless if closing were instantaneous, but it is not.

CloseDoor, when LineInUse() holds, flushes the line, pauses for 500 milliseconds and then deinitialises the driver. The flush and the pause are both waits of the event loop, and a hang-up is acted on at a wait. The action that OpenDoor registers only checks DoorOpen and Online before it calls CheckCarrier. Both are normally still true during the close, because CloseDoor clears neither, so CheckCarrier probably leads through the carrier-lost hook into CarrierLost.

CarrierLost then calls NoteEndReason("carrier lost"), and the last reason noted wins. It also writes its own message to the local console before it calls CloseDoor a second time. The cause is therefore not the hang-up handling itself. The file simply has no notion of an end that has already begun, so the latest end always replaces the earlier one.

Take a caller put out for inactivity who drops the line during the 500 millisecond pause. Today the reason goes from "keyboard inactivity" to "carrier lost", and the operator's screen gets "* Lost Carrier!" below "* Keyboard inactivity timeout!". With the new lines BeginEnd finds an end already begun and returns, the reason stays "keyboard inactivity", and the inactivity message is the only one written.

The second example is more ordinary: the module calls CloseDoor because the player quit, and the player hangs up at once. Today that clean exit is noted as "carrier lost". With the new lines CloseDoor has already begun an end that has no reason and no message, so the later CarrierLost adds neither, and the end stays an ordinary one.

What I need is a small record of the end under way: whether one has begun, and which message it still owes. BeginEnd fills that record once and notes the reason in the same step, so the reason and the message always belong to the same end. CloseDoor calls BeginEnd as well, with two null arguments, which covers the normal close without a separate flag.

I considered making the hang-up action do nothing once the door is closing. That would cover only one of the routes. A limit can also be reached while a message waits for room in a full send queue, and that route calls InactivityTimeout or TimeExpired directly, not through the action. Silencing the action would also skip the carrier-lost hook, which the program may rely on. Putting the rule where the ends begin covers these routes and leaves the action's code alone.

A later end cannot just return, since all four functions are declared [[noreturn]]. It has to carry the close through to EndProcess. That suits the design: the second call goes into CloseDoor again, finds the end already begun, and completes it. CarrierLost must still set Online to false before anything else, whichever end came first, because LineInUse() then turns false and the second pass skips the flush, the pause and the driver.

The delicate case is an end that arrives while the first message is still being written. If the send queue is full, the inactivity message can stop before any of its text reaches the operator's screen, and the same limit may fire again inside that wait. Suppressing the message merely because an end has begun would lose it. For that reason the record keeps the message function until it has run to completion, and TellEnd clears the pointer only afterwards.

In that situation the nested call writes the first end's message again from its start. Part of the text may therefore appear twice on the local screen, which I accept, because today the nested end writes its own whole message there too. I do not expect endless nesting: a byte written from inside the wait for room is dropped at once, and after a lost carrier the line is out of use.

If the time limit is reached while the inactivity message waits for room, the present code switches the reason to "time limit" and writes the time-limit text. Under the new lines the reason stays "keyboard inactivity" and the text that gets completed is the inactivity one. The log and the operator's last screen then name the same cause.

The messages themselves move into three small functions with unchanged text, colour and order. The lost-carrier one still writes to the local console only and still repeats the reason why a line could not be opened. TellEnd runs at the top of CloseDoor, before the flush, so an uninterrupted end still notes its reason, writes its message and then closes the line in that order. The exit code still comes from door.ExitCode.

The record lives in this file, because it concerns only how the ends defined here relate to each other. It has to start clean for each opened door, so OpenDoor resets it first, ahead of StartDriver, whose own pause can already meet a hang-up. In a normal run the process ends with the door and the reset changes nothing. It matters for tests that open a door more than once in one process.

Tests should call InactivityTimeout on a remote door, raise a hang-up during the closing pause, and expect the reason "keyboard inactivity" with no "* Lost Carrier!" on the screen. The same hang-up after a plain CloseDoor should leave the end reason empty. A third test should fill the send queue before a limit is reached and check that the message still appears whole on the operator's screen. The existing checks of the uninterrupted ends should hold as they are. What still has to be checked is whether an installed carrier-lost hook notes a reason of its own before it calls CarrierLost, because that would bypass BeginEnd.

@@ -20,6 +20,20 @@
 constexpr size_t kMaxName = 35;
 constexpr size_t kMaxIdent = 80;
 constexpr uint8_t kWarningColour = 12;
+
+// The end the door has come to. Closing waits for the line, and such a wait can
+// find another end (a hang-up, a limit): the first one begun keeps its reason
+// and its message, the later one only finishes the close.
+//
+// Data model: `tell` writes a forced end's message and stays set until it has
+// run through, so a message cut off by another end is still owed. A close by
+// the program has none.
+struct DoorEnd {
+  bool begun = false;
+  void (*tell)() = nullptr;
+};
+
+DoorEnd end_under_way;
 
 std::string ReadIdentification(const char* text) {
   std::string ident;
@@ -65,6 +79,49 @@
   SetLocalForeground(7);
 }
 
+// Makes this the door's end unless another has begun. A null reason notes none,
+// a null message writes none.
+void BeginEnd(const char* reason, void (*tell)()) {
+  if (end_under_way.begun) return;
+  end_under_way.begun = true;
+  end_under_way.tell = tell;
+  if (reason != nullptr) platform::NoteEndReason(reason);
+}
+
+// Writes the message the end still owes. With the send queue full the message
+// itself waits; an end that comes in that wait writes it again from its start.
+void TellEnd() {
+  if (end_under_way.tell == nullptr) return;
+  end_under_way.tell();
+  end_under_way.tell = nullptr;
+}
+
+// For the operator alone: the caller has gone.
+void TellCarrierLost() {
+  SetLocalForeground(kWarningColour);
+  platform::LocalConsole& console = platform::Console();
+  console.WriteText("\r\n* Lost Carrier!");
+  console.WriteLineEnd();
+  // The reason a line could not be used was shown before the door opened and
+  // drawn over since: the last screen says it again.
+  std::string why = platform::Fossil().OpenFailure(FossilPort());
+  if (!why.empty()) {
+    console.WriteText(why);
+    console.WriteLineEnd();
+  }
+}
+
+void TellInactivityTimeout() {
+  DoorSetColor(platform::TextAttribute(kWarningColour));
+  DoorWriteLn("\r\n* Keyboard inactivity timeout!", 1);
+}
+
+void TellTimeExpired() {
+  DoorSetColor(platform::TextAttribute(kWarningColour));
+  DoorWriteLn(FormatTimeLeft(), 1);
+  DoorWriteLn("\r\n* Daily time limit has been exceeded!", 1);
+}
+
 // An end by SIGTERM, SIGINT or SIGQUIT does not pass CloseDoor. Run before the
 // display's last frame (cleanups run last added first).
 void BlankStatusBarOnSignalEnd() {
@@ -81,12 +138,14 @@
 void OpenDoor(int32_t port, int32_t speed, const std::string& fullName, const std::string& handle,
               int32_t secondsLeft, TerminalEmulation emulation, uint8_t statusRow) {
   DoorState& door = TheDoor();
+  end_under_way = DoorEnd();  // before the driver's start, whose pause can meet a hang-up
   door.StatusRow = statusRow;
   door.CommPort = port < 1 ? 1 : port;
   door.BaudRate = speed;
   door.Online = true;
   door.DoorOpen = true;
-  // A hang-up is acted on at the wait it comes to, a pause or the title's too.
+  // A hang-up is acted on at the wait it comes to, a pause or the title's too. In
+  // the waits of a close it finishes that close and leaves its reason alone.
   platform::SetHangupAction([] {
     if (TheDoor().DoorOpen && TheDoor().Online) CheckCarrier();
   });
@@ -102,8 +161,12 @@
   DrawStatusLine();
 }
 
+// The forced ends close through here too. One that comes in the waits below
+// enters a second time and does not return to the first.
 void CloseDoor() {
   DoorState& door = TheDoor();
+  BeginEnd(nullptr, nullptr);
+  TellEnd();
   if (LineInUse()) {
     platform::Fossil().Flush(FossilPort());
     platform::Delay(platform::Milliseconds(500));
@@ -115,33 +178,17 @@
 
 void CarrierLost() {
   TheDoor().Online = false;
-  platform::NoteEndReason("carrier lost");
-  SetLocalForeground(kWarningColour);
-  platform::LocalConsole& console = platform::Console();
-  console.WriteText("\r\n* Lost Carrier!");
-  console.WriteLineEnd();
-  // The reason a line could not be used was shown before the door opened and
-  // drawn over since: the last screen says it again.
-  std::string why = platform::Fossil().OpenFailure(FossilPort());
-  if (!why.empty()) {
-    console.WriteText(why);
-    console.WriteLineEnd();
-  }
+  BeginEnd("carrier lost", TellCarrierLost);
   CloseDoor();
 }
 
 void InactivityTimeout() {
-  platform::NoteEndReason("keyboard inactivity");
-  DoorSetColor(platform::TextAttribute(kWarningColour));
-  DoorWriteLn("\r\n* Keyboard inactivity timeout!", 1);
+  BeginEnd("keyboard inactivity", TellInactivityTimeout);
   CloseDoor();
 }
 
 void TimeExpired() {
-  platform::NoteEndReason("time limit");
-  DoorSetColor(platform::TextAttribute(kWarningColour));
-  DoorWriteLn(FormatTimeLeft(), 1);
-  DoorWriteLn("\r\n* Daily time limit has been exceeded!", 1);
+  BeginEnd("time limit", TellTimeExpired);
   CloseDoor();
 }
 
